The frame damage tests draw only with a view of the same size as the target, so one design point is always one pixel. Damage tracking should also be checked when the view is zoomed in, zoomed out or stretched unevenly, because the renderer supports those views.

Pair builds both of its renderers with Rect(0, 0, kW, kH), so the view has the same size as the target and the mapping from design points to pixels is a plain y flip. SoftwareRenderer, however, takes a view that is stretched onto the target, with each axis scaled on its own. drawFrame() promises the bytes of clear() followed by draw() with no exception for such views. A mistake that appears only when the view scale is not 1, such as a damage box computed too small, would pass through Pair unnoticed.

I give Pair a view member and use it for both the damaged renderer and the whole one, because a comparison between two different views would mean nothing. The member comes before damaged, since damaged is initialized from it. Its default is the present rectangle, so a plain Pair keeps its one-to-one mapping. Writing the two renderers out by hand in a new test would also work, but it would duplicate the comparison that frame() already does.

Take the turned quad centred on design point (64, 60). Under the present view its centre lands on pixel (64, 36). With a view of Rect(16, 8, 64, 48) both axes scale by 2 and the centre lands on pixel (96, -8), so the quad is enlarged and cut by the top edge. With Rect(0, 0, kW, 64) the x axis keeps scale 1 while y scales by 1.5, which shears the turned quad. Rect(-32, -24, 192, 144) shrinks both axes to two thirds.

For each view the test should pin down three frames: the first paints the whole target, an unchanged one paints 0 pixels, and one with a further turned quad paints something but less than half the target. The bytes must match a whole redraw each time. The turned quad stays partly on the target in all three views, so the check for more than 0 repainted pixels is safe.

@@ -75,12 +75,13 @@
 // A frame drawn with drawFrame() after the ones before, and the same frame drawn whole by a
 // renderer that never drew before (so it has no pre-filtered copies either).
 struct Pair {
-    SoftwareRenderer damaged{kW, kH, Rect(0, 0, kW, kH)};
+    Rect view{0, 0, kW, kH};  // design points shown; by default one to a pixel
+    SoftwareRenderer damaged{kW, kH, view};
 
     // Draws the frame both ways; true when the bytes agree.
     bool frame(const DrawList& list, Color4B background = kBackground) {
         damaged.drawFrame(list, background);
-        SoftwareRenderer whole(kW, kH, Rect(0, 0, kW, kH));
+        SoftwareRenderer whole(kW, kH, view);
         whole.clear(background);
         whole.draw(list);
         return std::equal(damaged.pixels(), damaged.pixels() + kW * kH, whole.pixels());
@@ -172,6 +173,23 @@
     EXPECT_EQ(pair.repainted(), kW * kH);
 }
 
+// Views zoomed in, zoomed out and stretched unevenly: the damage is found in target pixels.
+TEST(FrameDamage, StretchedViewsGiveTheBytesOfWholeRedraws) {
+    for (const Rect& view : {Rect(16, 8, 64, 48), Rect(-32, -24, 192, 144), Rect(0, 0, kW, 64)}) {
+        SCOPED_TRACE(view.size.width);
+        Pair pair{view};
+        DrawList list = scene();
+        ASSERT_TRUE(pair.frame(list));
+        EXPECT_EQ(pair.repainted(), kW * kH);
+        ASSERT_TRUE(pair.frame(list));
+        EXPECT_EQ(pair.repainted(), 0);
+        list[3] = quad(list[3].texture, 64, 60, 1, 47);  // turned further
+        ASSERT_TRUE(pair.frame(list));
+        EXPECT_GT(pair.repainted(), 0);
+        EXPECT_LT(pair.repainted(), kW * kH / 2);
+    }
+}
+
 // Quads that hold still are drawn from pre-filtered copies from their second frame on: the
 // bytes must stay those of the first frame, for every filtered road, tint and blend.
 TEST(FrameDamage, StillQuadsDrawnAgainKeepTheirBytes) {
